The driver tests check that a pressed CD opens and is not reported as writable, but that check ends at the media flags. Nothing there reads a pressed disc's data or tries to write to it, and the test bench cannot start from a disc that already holds data. Please cover reading known contents from a pressed CD, and the driver refusing a write that leaves those contents intact.

The pressed-disc check ends with two flag assertions: `MI_WRITEABLE` is clear in `mi.status()` and `MI_CD` is set in `mi.optical()`. Those say how the driver classifies the medium, but not whether a read delivers its data or whether a write is turned away. The cause lies in `Bench`. Its constructor points `drive_config.image` into a fresh scratch directory and lets `OpenDrive` create the medium there. For a recordable disc a test can write first and read back afterwards, but a pressed disc offers no such route, so there is never known data to compare with.

The storage code already supports what I need. `Medium::Open` creates a blank medium only when the image file does not exist. An image that has no state file loads as a medium of the given profile, and its written extent is the length of the file. So `Bench` can take optional contents and write them to `disc.img` before `OpenDrive` runs. I put the new parameter last with an empty default, so present constructions of `Bench` keep their meaning and no file is written for them. The stream lives in its own block, so it is flushed and closed before the drive opens the image. Reaching into the target and inserting a prepared `Medium` would also be possible, but it would bring a medium change into a test that is about reading and writing.

The contents have to make a wrong answer visible. The data area of an `Io` starts as zeros and unwritten blocks also read as zeros, so an image of zeros would prove nothing. I fill each block with its number modulo 251, plus 1, which gives bytes from 1 to 251. Neighbouring blocks therefore differ, and neither 0 nor 0xFF occurs in the image. Block 0 holds 1 and block 1000 holds 248. A read that lands one block too far, at block 1001, would begin with 249 and fail the comparison.

As an example, take a 16-block read at address 1000. With the present constructor a test has no chosen bytes to expect there. With the image in place, the read must return blocks filled with 248, 249, 250 and 251, followed by 1 to 12. The test then writes 16 blocks of 0xFF at the same address, expects a nonzero status, and reads the range again. If the write had reached the medium, the second comparison would find 0xFF where it expects 248.

I do not pin the exact status word of the refused write, because which code the driver picks for a pressed disc is a separate question, and any nonzero word is a failure by the interface's definition. I also stay away from the last blocks of the disc, where a driver may probably treat the end of a track specially. The existing flag test stays as it is, since it covers the case where the emulator creates the disc itself. The comment above `Bench` speaks of a new medium, so it has to mention the supplied contents as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "devices/driver/driver.h"
@@ -28,17 +29,25 @@
 
 using testing::Io;
 
-// The driver over one emulated drive holding a new medium of `kind`.
+// The driver over one emulated drive holding a medium of `kind`: a new one, or one that already
+// holds the blocks a test gives it.
 class Bench {
  public:
   // `vendor` and `product` give the drive an INQUIRY identity of its own (empty: the
-  // emulator's default recorder), as a machine file's drive section does.
+  // emulator's default recorder), as a machine file's drive section does. `contents`, whole
+  // blocks of 2048 bytes, is the disc's image as another tool would have made it (empty: the
+  // emulator creates the medium).
   explicit Bench(const std::string& kind, uint64_t blocks = 0, const std::string& vendor = "",
-                 const std::string& product = "") {
+                 const std::string& product = "", const std::vector<uint8_t>& contents = {}) {
     platform::DriveConfig drive_config;
     drive_config.letter = 'X';
     drive_config.kind = kind;
     drive_config.image = Scratch(kind) + "/disc.img";
+    if (!contents.empty()) {
+      std::ofstream image(drive_config.image, std::ios::binary);
+      image.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+    }
     drive_config.blocks = blocks;
     drive_config.vendor = vendor;
     drive_config.product = product;
@@ -271,6 +280,29 @@
   ASSERT_EQ(b.OpenMedia(&mi), 0);
   EXPECT_FALSE(mi.status() & MI_WRITEABLE);
   EXPECT_TRUE(mi.optical() & MI_CD);
+}
+
+// A pressed disc gives back the blocks of its image; a write to it is refused and leaves them
+// as they were.
+TEST(EmulatedCdrom, ReadsItsImageAndRefusesAWrite) {
+  // Every block is filled with a byte of 1 to 251, so neither zeros nor 0xFF can pass for it.
+  std::vector<uint8_t> image(2000 * 2048);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i / 2048 % 251 + 1);
+  Bench b("cdrom", 0, "", "", image);
+  ASSERT_TRUE(b.opened) << b.opened.error;
+  ASSERT_TRUE(b.Start());
+  MEDIA_INFO mi;
+  ASSERT_EQ(b.OpenMedia(&mi), 0);
+  auto expect_image_at = [&](uint32_t at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(b.Transfer(QREAD, at, 16, 0, &back), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + at * 2048));
+  };
+  expect_image_at(0);
+  expect_image_at(1000);
+  EXPECT_NE(b.Transfer(QWRITE, 1000, 16, 0xFF), 0);
+  expect_image_at(1000);
 }
 
 }  // namespace
